A nimble lookup costs one network round trip, but the tests do not catch a client that quietly starts sending more. Pin the requests made by package, version and dependency lookups, including a dependency lookup for an unlisted version, so that a slowdown there fails a test.

The expensive part of a nimble lookup is the round trip to the registry, not the decoding. The client takes everything from a single package document, so one request per lookup is the right cost. The fake records every request, but the nearby check on that record only compares the count with an earlier value, `sent`, to show that certain calls send nothing. It does not say how many requests a lookup that does go out may use. A client that fetched the document twice would return the same records and only be slower.

This is a test file, so the useful step is to guard that cost rather than to speed up the tests. I want to compare the list of targets, not just its size, because a failure then shows which extra path was requested. `SeenRequest` also carries headers and a body, so a small `Targets()` on `NimbleFixture` that returns only the target strings keeps both the assertions and their failure output readable. The member function leaves the construction order of `reg` and `nimble` alone.

The comparison has to follow each call. A single total after four lookups would accept one lookup that sends two requests and another that sends none. After `FetchPackage` for `jester`, the list should hold `/api/packages/jester` once; after `FetchVersions`, twice; after `FetchDependencies` for `0.6.0`, three times. If `FetchVersions` sent an extra request per version, its records could still be correct, but the second comparison would fail.

The edge case is a version that the document does not list. Asking for `0.6` fails, and that failure should cost one request as well, which makes four entries, because the answer is already in the document and a retry cannot change it. The test also fails if the client begins to reuse a document between calls, which would be a deliberate change of behaviour and worth a decision. The opening comment says that tests compare decoded types, so it needs a word about this one, which looks at targets instead.

@@ -3,7 +3,7 @@
  * records every request. Each test builds its own fixture, calls Fetch methods on a package name
  * and compares the decoded core types field by field. Put replaces a served document, so one test
  * can run several inline cases through the same registry. The URL builder test builds its Registry
- * from a plain address and no fake at all.
+ * from a plain address and no fake at all. OnePerLookup compares the recorded targets instead.
  */
 #include "registries/nimble/nimble.h"
 
@@ -24,6 +24,13 @@
 struct NimbleFixture {
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/nimble")};
   Registry nimble{reg.URL(), testsupport::NoWaitClient()};
+
+  // The targets of the requests received so far, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const testsupport::SeenRequest& r : reg.Requests()) targets.push_back(r.target);
+    return targets;
+  }
 };
 
 TEST(NimblePackage, ReadsThePackageDocument) {
@@ -106,6 +113,21 @@
   EXPECT_EQ(f.reg.Requests().size(), sent);
 }
 
+TEST(NimbleRequests, OnePerLookup) {
+  // One package document answers a whole lookup; a second request would only add a round trip.
+  NimbleFixture f;
+  const std::string doc = "/api/packages/jester";
+  ASSERT_TRUE(f.nimble.FetchPackage({}, "jester"));
+  EXPECT_THAT(f.Targets(), ElementsAre(doc));
+  ASSERT_TRUE(f.nimble.FetchVersions({}, "jester"));
+  EXPECT_THAT(f.Targets(), ElementsAre(doc, doc));
+  ASSERT_TRUE(f.nimble.FetchDependencies({}, "jester", "0.6.0"));
+  EXPECT_THAT(f.Targets(), ElementsAre(doc, doc, doc));
+  // A version that the document does not list is no reason to ask again.
+  ASSERT_FALSE(f.nimble.FetchDependencies({}, "jester", "0.6"));
+  EXPECT_THAT(f.Targets(), ElementsAre(doc, doc, doc, doc));
+}
+
 TEST(NimbleURLs, Builders) {
   // The base's trailing slash is not doubled, and an empty version drops the @ part of the package
   // URL.
